Encoding a long animation as GIF takes far more memory than it needs. EncodeGif reduces all the frames to colour indices before it writes the first one and keeps them until the file is finished, and each frame's compressed data is built in full in a separate buffer before being copied into the file. A long or large animation can therefore fail as too large although its frames could be handled one after another. The working memory should depend on the largest frame, not on the number of frames. The files produced must stay byte for byte the same, as must the errors for invalid input.

EncodeGif starts its try block by filling `reduced`, a vector with one IndexedImage per frame. The loop that writes the frames only runs after that vector is complete, and the vector lives until the function returns. An IndexedImage holds one index byte per pixel, so the memory grows with the pixel count of the whole animation, on top of the pictures that the caller already holds.

For 100 frames of 1000 by 1000 pixels, the present code holds 100,000,000 index bytes before it writes the signature. At any moment, though, the writing loop reads only `reduced[i]`, which is 1,000,000 bytes. The one thing that outlives its frame is the palette of frame 0, because later frames are compared with it.

There is a second, smaller excess inside each frame. EncodeLzw gathers the complete compressed stream in its own `Bytes out` and returns it, and PutSubBlocks then cuts it into pieces of at most 255 bytes and appends them to the file. For a moment the compressed data of that frame exists twice, and the separate buffer also grows by reallocation. Nothing in the format requires this, because a sub-block's length is known as soon as 255 bytes have arrived or the stream has ended.

The consequence is more than waste. A failed allocation in the try block becomes a TooLarge error, so an animation can be refused for its total length even though each frame would fit in memory. Callers pass whole animations in one span, and the framework's GIF image class is one of them, so long inputs are a normal case here.

I reduce the first frame on its own, because its palette must be known before the header goes out. I copy that palette into `global`, write the header and the looping block as today, write the first frame, and then assign an empty IndexedImage to `first` so that its indices are released. Each later frame is quantized as a temporary argument of the call that writes it, and that temporary is destroyed at the end of the statement. The 100-frame example then holds 1,000,000 index bytes at a time.

The copy of the palette matters. Today `global` is a reference into `reduced[0]`, which is safe because `reduced` is never changed after it is filled. If I kept a reference into `first` and then emptied `first`, every later comparison would be made against an empty table, and every later frame would get a local table. A copy has at most 256 entries, so it costs next to nothing.

I considered keeping a single `indexed` variable and assigning each new result to it. The right-hand side would be built while the old indices were still alive, so two frames would overlap unless I cleared the variable first. Writing frame 0 separately and passing temporaries for the rest avoids that trap and needs no test on a frame number.

Writing a frame then happens at two call sites, so the body of the loop becomes a function, PutFrame, which takes the frame, its indexed form and the global table. The present condition for a local table is `i > 0 && indexed.palette != global`. For frame 0 the palette and the global table are equal by construction, so the comparison alone gives the same answer. The table width also simplifies: without a local table the two palettes are equal, so TableBits of the frame's own palette equals `globalBits`.

For the compressed data I add a small SubBlockWriter between CodeWriter and the ByteWriter of the file. It collects bytes in a fixed array of 255, writes the length and the content when the array is full, and on Finish writes any shorter remainder followed by the empty block. CodeWriter keeps its packing logic and only hands its bytes to a different sink. The alternative was to reserve a length byte in the file and overwrite it later, but ByteWriter only offers PatchU32 for that, and a 255-byte array is simpler than going around it.

The block boundaries must not move. For 600 bytes of compressed data, PutSubBlocks writes blocks of 255, 255 and 90 bytes and then a zero. SubBlockWriter writes a full block after byte 255 and after byte 510, and Finish writes the 90 bytes that are left and the zero. The delicate case is an exact multiple. With 255 bytes, the present loop makes one pass and then writes the terminator. In the new code the block goes out on the last Put, the count is back at 0, and Finish writes only the terminator, so no extra empty block appears.

A tiny input shows the whole path. Take a one-pixel frame with index 0 and a minimum code size of 2. The codes are clear 4, data 0 and end 5, each 3 bits wide, and they pack into the bytes 0x44 and 0x01. Today those two bytes are gathered and then written as 0x02, 0x44, 0x01, 0x00. In the new code the first byte reaches the sub-block when eight bits are full, Flush delivers the second, and Finish writes the same four bytes. Flush therefore has to come before Finish, or the last partial byte would be lost.

Errors keep their meaning. Validation of the frames and options still happens before the try block, so an invalid later frame is refused before any quantizing starts. What shifts is the moment at which an allocation can fail: it may now happen after several frames have been encoded. The partial file is a local vector, so it is discarded and the caller still gets TooLarge with the same text.

The new shape does not make memory constant. The finished file is still returned as one vector, and the caller's pictures stay alive throughout. A single very large frame needs its own indices as before. I leave those alone, because the signature returns Bytes and the callers use it that way.

Tests should pin the equality of the output rather than the memory. Useful cases are an animation whose second frame shares the first palette, one whose second frame differs, and one where a third frame returns to the first palette, since that last case would expose a global table that was lost along with the first frame. Frames large enough for several sub-blocks should be decoded and compared pixel by pixel, and a case whose compressed length is exactly a multiple of 255 would guard the terminator.

@@ -2,6 +2,7 @@
 #include "platform/codecs/Gif.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -15,13 +16,45 @@
 
 // With codes of at most 12 bits, the LZW table holds 4096 codes.
 constexpr int MaxCodes = 4096;
+
+// Cuts a stream of bytes into GIF sub-blocks of at most 255 bytes as the bytes arrive, so that long
+// data goes straight into the file without being gathered first.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(detail::ByteWriter& w) : FWriter(w) {}
+
+    void Put(std::uint8_t byte) {
+        FBlock[FCount++] = byte;
+        if (FCount == FBlock.size())
+            WriteBlock();
+    }
+    // Writes what is left as a shorter block, then the empty block that ends the data. For 600
+    // bytes, the file gets blocks of 255, 255 and 90 bytes, then the empty terminator.
+    void Finish() {
+        if (FCount > 0)
+            WriteBlock();
+        FWriter.U8(0);
+    }
+
+private:
+    void WriteBlock() {
+        FWriter.U8(static_cast<std::uint32_t>(FCount));
+        FWriter.Append(ByteSpan(FBlock).first(FCount));
+        FCount = 0;
+    }
+
+    static constexpr std::size_t MaxBlock = 255; // the length is stored in one byte
+    detail::ByteWriter& FWriter;
+    std::array<std::uint8_t, MaxBlock> FBlock{};
+    std::size_t FCount = 0;
+};
 
 // Packs codes into bytes, least significant bit first, choosing each code's width exactly as the
 // reader will: the reader's table grows by one entry for every code but the first after a clear,
 // and it widens its codes when the table reaches the next power of two.
 class CodeWriter {
 public:
-    CodeWriter(int minCodeSize, Bytes& out) : FMinCodeSize(minCodeSize), FOut(out) { Reset(); }
+    CodeWriter(int minCodeSize, SubBlockWriter& out) : FMinCodeSize(minCodeSize), FOut(out) { Reset(); }
 
     void Reset() {
         FCodeSize = FMinCodeSize + 1;
@@ -47,7 +80,7 @@
     // Writes the last partial byte. Its unused high bits are already 0 from the shifts.
     void Flush() {
         if (FBitCount > 0)
-            FOut.push_back(static_cast<std::uint8_t>(FBuffer));
+            FOut.Put(static_cast<std::uint8_t>(FBuffer));
         FBuffer = 0;
         FBitCount = 0;
     }
@@ -58,14 +91,14 @@
         FBuffer |= static_cast<std::uint32_t>(code) << FBitCount;
         FBitCount += FCodeSize;
         while (FBitCount >= 8) {
-            FOut.push_back(static_cast<std::uint8_t>(FBuffer));
+            FOut.Put(static_cast<std::uint8_t>(FBuffer));
             FBuffer >>= 8;
             FBitCount -= 8;
         }
     }
 
     int FMinCodeSize;
-    Bytes& FOut;
+    SubBlockWriter& FOut;
     int FCodeSize = 0;
     int FReaderNext = 0;
     bool FReaderHasPrevious = false;
@@ -102,10 +135,11 @@
     std::vector<std::uint16_t> FCodes;
 };
 
+// Compresses the indices and writes them as sub-blocks, including the empty one at the end.
 // indices must hold at least one pixel, because the first one is read unconditionally. prefix is
 // the code of the longest string matched so far.
-Bytes EncodeLzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    Bytes out;
+void PutLzw(detail::ByteWriter& w, const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    SubBlockWriter out(w);
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     CodeWriter writer(minCodeSize, out);
@@ -140,18 +174,7 @@
     writer.PutData(prefix);
     writer.Put(end);
     writer.Flush();
-    return out;
-}
-
-// Image data and other long data as sub-blocks of at most 255 bytes, ending with an empty one.
-void PutSubBlocks(detail::ByteWriter& w, const Bytes& data) {
-    // For 600 bytes, this writes blocks of 255, 255 and 90 bytes, then the empty terminator.
-    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - pos);
-        w.U8(static_cast<std::uint32_t>(length));
-        w.Append(ByteSpan(data).subspan(pos, length));
-    }
-    w.U8(0);
+    out.Finish();
 }
 
 // Bits of the smallest table of at least this many entries (1..8).
@@ -171,6 +194,41 @@
         w.U8(c >> 8);
         w.U8(c);
     }
+}
+
+// One frame: its graphic control extension, its image descriptor, its own colour table when it
+// needs one, and its compressed pixels. indexed is the frame's picture reduced to a palette.
+void PutFrame(detail::ByteWriter& w, const GifWriteFrame& frame, const detail::IndexedImage& indexed,
+              const std::vector<std::uint32_t>& global) {
+    // A frame whose palette differs from the global table gets its own local table. The first frame
+    // never does, because the global table is its palette.
+    const bool local = indexed.palette != global;
+    // Without a local table the two palettes are equal, so this is the global table's size too.
+    const int bits = TableBits(indexed.palette.size());
+
+    // This is the graphic control extension. Disposal sits in bits 2-4 and the transparency flag in
+    // bit 0; the delay and transparent index follow.
+    w.U8(0x21);
+    w.U8(0xF9);
+    w.U8(4);
+    w.U8((static_cast<std::uint32_t>(frame.disposal) << 2) | (indexed.transparentIndex >= 0 ? 1u : 0u));
+    w.U16(static_cast<std::uint32_t>(frame.delay));
+    w.U8(indexed.transparentIndex >= 0 ? static_cast<std::uint32_t>(indexed.transparentIndex) : 0u);
+    w.U8(0);
+
+    // The image descriptor places the frame at its offset on the logical screen.
+    w.U8(0x2C);
+    w.U16(static_cast<std::uint32_t>(frame.left));
+    w.U16(static_cast<std::uint32_t>(frame.top));
+    w.U16(static_cast<std::uint32_t>(frame.image.width));
+    w.U16(static_cast<std::uint32_t>(frame.image.height));
+    w.U8(local ? 0x80u | static_cast<std::uint32_t>(bits - 1) : 0u);
+    if (local)
+        PutTable(w, indexed.palette, bits);
+    // GIF needs a minimum code size of at least 2, even for a 1-bit table.
+    const int minCodeSize = std::max(2, bits);
+    w.U8(static_cast<std::uint32_t>(minCodeSize));
+    PutLzw(w, indexed.indices, minCodeSize);
 }
 
 bool ValidFrame(const GifWriteFrame& frame) {
@@ -206,12 +264,10 @@
         return invalid;
 
     try {
-        std::vector<detail::IndexedImage> reduced;
-        reduced.reserve(frames.size());
-        for (const GifWriteFrame& frame : frames)
-            reduced.push_back(detail::QuantizeImage(frame.image, 256, true));
-        // The first frame's palette becomes the global table, and frame 0 always uses it.
-        const std::vector<std::uint32_t>& global = reduced[0].palette;
+        // The first frame's palette becomes the global table, so that frame is reduced before the
+        // header is written. The palette is copied because it outlives the frame's indices.
+        detail::IndexedImage first = detail::QuantizeImage(frames[0].image, 256, true);
+        const std::vector<std::uint32_t> global = first.palette;
         const int globalBits = TableBits(global.size());
 
         Bytes out;
@@ -242,38 +298,12 @@
             w.U8(0);
         }
 
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const GifWriteFrame& frame = frames[i];
-            const detail::IndexedImage& indexed = reduced[i];
-            // A later frame whose palette differs from the global table gets its own local table.
-            const bool local = i > 0 && indexed.palette != global;
-            const int bits = local ? TableBits(indexed.palette.size()) : globalBits;
-
-            // This is the graphic control extension. Disposal sits in bits 2-4 and the
-            // transparency flag in bit 0; the delay and transparent index follow.
-            w.U8(0x21);
-            w.U8(0xF9);
-            w.U8(4);
-            w.U8((static_cast<std::uint32_t>(frame.disposal) << 2) |
-                 (indexed.transparentIndex >= 0 ? 1u : 0u));
-            w.U16(static_cast<std::uint32_t>(frame.delay));
-            w.U8(indexed.transparentIndex >= 0 ? static_cast<std::uint32_t>(indexed.transparentIndex) : 0u);
-            w.U8(0);
-
-            // The image descriptor places the frame at its offset on the logical screen.
-            w.U8(0x2C);
-            w.U16(static_cast<std::uint32_t>(frame.left));
-            w.U16(static_cast<std::uint32_t>(frame.top));
-            w.U16(static_cast<std::uint32_t>(frame.image.width));
-            w.U16(static_cast<std::uint32_t>(frame.image.height));
-            w.U8(local ? 0x80u | static_cast<std::uint32_t>(bits - 1) : 0u);
-            if (local)
-                PutTable(w, indexed.palette, bits);
-            // GIF needs a minimum code size of at least 2, even for a 1-bit table.
-            const int minCodeSize = std::max(2, bits);
-            w.U8(static_cast<std::uint32_t>(minCodeSize));
-            PutSubBlocks(w, EncodeLzw(indexed.indices, minCodeSize));
-        }
+        // Only one frame's indices are held at a time: the first frame's are released before the
+        // second is reduced, and each later frame's go as soon as it is written.
+        PutFrame(w, frames[0], first, global);
+        first = detail::IndexedImage{};
+        for (const GifWriteFrame& frame : frames.subspan(1))
+            PutFrame(w, frame, detail::QuantizeImage(frame.image, 256, true), global);
         w.U8(0x3B);
         return out;
     } catch (const std::bad_alloc&) {
